In Unison and Chord mode, switching Hold off can silence a key that is still down. If any other key was let go while Hold was on, every voice is released, even when the newest key is still pressed. Header comments promise that only notes whose keys went up are released. With the arpeggiator off, the newest key should play on if it is still down. If it was let go, the most recent key still down should sound again, as on an ordinary key-up. Poly mode, the arpeggiator and mode changes should sound as they do today.

The fault is in releaseMarked, which runs when Hold goes off. It walks the active records, and for each one with a holdMark it clears the mark, calls releaseSlot with the record's index and frees the record. That is right in Poly, where a record stands for a note slot with voices of its own. In Unison and Chord all keys share the voices, so releaseSlot there amounts to releasing everything. One marked record is therefore enough to end whatever sounds, whichever key it belongs to.

Take Unison with Hold on and the arpeggiator off. Key 60 goes down with velocity 100 and comes up again, so its record is marked. Key 64 then goes down with velocity 90 and stays down. When Hold goes off, the present code finds the mark on the record of 60 and releases all voices. Key 64 falls silent under the player's finger while its record stays active.

The second case has the opposite order. Key 60 goes down with velocity 100 and stays down, then 64 is pressed and let go under Hold. The voices play 64, which is right while Hold is on. When Hold goes off, the present code releases everything, and 60 stays silent although it is still down. Without Hold, the same key-up of 64 calls startVoices with key 60 and velocity 100, so the two routes disagree about the same set of keys.

The rule I want already exists in keyUp. Outside Poly, letting go of a key that is not the tail of the active list changes no sound. Letting go of the tail brings back the key before it, or releases all voices if there is none. Switching Hold off is in effect several delayed key-ups at once, so it should end in the same state. I therefore put the second half of that rule in one place and use it from both functions.

That shared piece is resumeNewest, a function in the unnamed namespace. It takes a KeyAssign and uses its public records(), startVoices and releaseAll, so the class declaration does not have to change. It looks at the tail of the active list after the freeing is done. If a record remains there, its stored key and velocity start the voices, and otherwise releaseAll runs. Slot 0 is still passed, because these modes ignore the slot.

Using it from keyUp means freeing the record before deciding what sounds. The slot index and the comparison with the tail have to be read first, since freeing moves the record to another list. Once the tail is gone, its predecessor is the new tail, so resumeNewest picks the same record that the old branch reached through predecessor. In Poly the slot is released just as before, only after the record has been freed instead of before. With the arpeggiator on, a key-up still frees the record and touches no voice.

In releaseMarked the mark of the newest record must also be read before the loop, because the loop clears marks and moves records. In Poly the loop still releases each marked slot. Outside Poly it only frees records, and the sound is settled once afterwards. In the first example the tail is 64 and unmarked, so no voice is touched and 64 plays on. In the second the tail was marked, 60 is the tail after the loop, and startVoices runs with 60 and 100.

A simpler idea would be to skip the release whenever any unmarked record is left. That repairs the first example but not the second, because the voices would go on playing 64 after both its key and Hold are gone. Restarting the newest remaining key every time would be wrong too, since it would retrigger a note that never stopped. Whether the tail itself was marked is what separates the two cases.

Switching Hold off when nothing is marked has to stay silent. The input handler calls setHold with the result of a threshold test, so an off value can probably arrive while Hold is already off. For that reason releaseMarked returns early when nothing was freed, and an empty active list never leads to releaseAll. The check against kNone also keeps the code from reading a record that does not exist.

The arpeggiator needs its own branch. It calls startVoices, releaseSlot and releaseAll itself, so starting a held key's note from releaseMarked while it runs would put a sustained note over its pattern. Today, freeing marked records outside Poly with the arpeggiator on releases all voices, and I keep that result. Whether an arpeggio step should survive this is a separate question.

There is one more way for a held key to be ended. keyDown deliberately leaves the hold mark on a stolen record, so that in Poly the stolen note's slot is still released when Hold goes off. Under Hold, records stay active after their keys go up, so a long passage in Unison or Chord eventually reaches takeOldest, and the new key then inherits a mark although it has not been let go. releaseMarked would take that key for one that went up. Outside Poly I clear the mark when a key claims the record, and I leave the Poly behaviour alone.

selectMode also depends on this path, because it calls setHold(false) before it cuts every voice. With the new rule that call could start a held key's note an instant before fastReleaseAll, which is useless work and might be audible as a click. Setting settings_.hold to false directly is enough there: fastReleaseAll fades out every busy voice, and rebuildRecords then drops all records together with their marks. The chord capture still happens earlier, while the active records exist.

If the last key still down has also been let go before Hold goes off, every record is marked. The loop frees them all, resumeNewest finds no tail and releaseAll runs, so the sound ends as it does now. Several marked keys above a held one are no problem either, because the choice is made after all of them are freed. It falls on the most recent record left, and the voices start once instead of once for each freed key.

Tests should pin both examples in Unison and in Chord, checking that 64 is not released or restarted in the first and that 60 returns with its own velocity in the second. Others should cover all keys up, Hold switched off twice, and a key that claims a stolen record in Unison and is still down when Hold goes off. A Poly case with one marked and one held key should show that only the marked slot is released. A mode change with a held key under a marked one should leave no voice playing a new note.

@@ -2,7 +2,8 @@
  * Maps key events onto voices under the selected assign mode and Hold. keyDown claims a key record
  * and starts its voices unless the arpeggiator is on. It prefers a free record whose slot voice is
  * idle and otherwise steals the oldest. keyUp releases, brings back the previous key, or under
- * Hold only marks the record. Rebuilding the records drops every active key.
+ * Hold only marks the record. Switching Hold off frees the marked records; in Unison and Chord the
+ * newest key still down then has the voices. Rebuilding the records drops every active key.
  */
 #include "engine/voice/KeyAssign.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kMaxNote = 127;
+
+// For Unison and Chord, where only the newest key sounds: called once the record of the sounding
+// key is freed. Starts the newest key that still has a record, or releases every voice when no
+// record is left.
+void resumeNewest(KeyAssign& keyAssign)
+{
+    const KeyRecords& records = keyAssign.records();
+    const int newest = records.activeList().tail;
+    if (newest == KeyRecords::kNone) {
+        keyAssign.releaseAll();
+        return;
+    }
+    // Slot 0 is passed because these modes ignore the slot; the key's stored velocity is reused.
+    keyAssign.startVoices(records[newest].key, records[newest].velocity, 0);
+}
 
 } // namespace
 
@@ -38,8 +54,13 @@
     const int record = records_.freeList().empty()
                            ? records_.takeOldest()
                            : records_.takeFree([this](int slot) { return voices_.isIdle(slot); });
-    // The hold mark stays, so a stolen held note's slot is still released
-    // when Hold goes off.
+    // In Poly the hold mark stays, so a stolen held note's slot is still
+    // released when Hold goes off. In the other modes all keys share the
+    // voices, and a mark left by the stolen note would count this key as let
+    // go while it is still down.
+    if (currentMode() != kKeyAssignPoly) {
+        records_[record].holdMark = 0;
+    }
     records_[record].key = key;
     records_[record].velocity = velocity;
 
@@ -62,8 +83,8 @@
         keys_.allKeysUp = true;
     }
 
-    // Under Hold the record stays active and its voices sound on; setHold(false) later releases
-    // and frees every marked record.
+    // Under Hold the record stays active and its voices sound on; setHold(false) later frees every
+    // marked record and ends the notes that no key holds any more.
     if (settings_.hold) {
         markActive(key);
         return;
@@ -73,24 +94,22 @@
     if (record == KeyRecords::kNone) {
         return;
     }
-    if (!settings_.arpOn) {
-        // In Unison and Chord a key-up that is not the newest key changes no sound and only frees
-        // its record.
-        if (currentMode() == kKeyAssignPoly) {
-            releaseSlot(records_[record].index);
-        } else if (record == records_.activeList().tail) {
-            // Only the newest key sounds; letting it go brings back the one
-            // pressed before it.
-            if (predecessor != KeyRecords::kNone) {
-                // Slot 0 is passed because these modes ignore the slot; the earlier key's stored
-                // velocity is reused.
-                startVoices(records_[predecessor].key, records_[predecessor].velocity, 0);
-            } else {
-                releaseAll();
-            }
-        }
-    }
+    // Both are read before the record moves to the free list.
+    const int slot = records_[record].index;
+    const bool wasNewest = record == records_.activeList().tail;
     records_.freeSlots(record, predecessor);
+
+    // With the arpeggiator on, a key-up only frees the record and leaves the voices alone.
+    if (settings_.arpOn) {
+        return;
+    }
+    // In Unison and Chord a key-up that is not the newest key changes no sound. Letting the newest
+    // key go brings back the one pressed before it.
+    if (currentMode() == kKeyAssignPoly) {
+        releaseSlot(slot);
+    } else if (wasNewest) {
+        resumeNewest(*this);
+    }
 }
 
 void KeyAssign::allNotesOff()
@@ -143,9 +162,10 @@
         !records_.activeList().empty()) {
         captureChord();
     }
-    // Hold goes off first, so marked notes are released under the old mode before every voice is
-    // cut.
-    setHold(false);
+    // Hold goes off without setHold, which could bring back a key still down just before every
+    // voice is cut. The marked records need no release of their own: the cut ends their notes and
+    // rebuildRecords drops them.
+    settings_.hold = false;
     voices_.fastReleaseAll();
     settings_.keyAssign = mode;
     rebuildRecords();
@@ -247,16 +267,40 @@
 
 void KeyAssign::releaseMarked()
 {
-    records_.freeWhere([this](int record) {
+    const bool poly = currentMode() == kKeyAssignPoly;
+    // Outside Poly the newest key decides what sounds, as in keyUp. Its mark is read here, because
+    // the loop below clears the marks and frees the records.
+    const int newest = records_.activeList().tail;
+    const bool newestMarked = newest != KeyRecords::kNone && records_[newest].holdMark != 0;
+
+    bool anyFreed = false;
+    records_.freeWhere([this, poly, &anyFreed](int record) {
         // Only records marked while Hold was on are freed; the mark is cleared so a reused record
         // starts unmarked.
         if (records_[record].holdMark == 0) {
             return false;
         }
         records_[record].holdMark = 0;
-        releaseSlot(records_[record].index);
+        // Outside Poly releaseSlot would release every voice, even while another key is down.
+        if (poly) {
+            releaseSlot(records_[record].index);
+        }
+        anyFreed = true;
         return true;
     });
+    // In Poly the loop has released the slots; with nothing marked no voice may change.
+    if (poly || !anyFreed) {
+        return;
+    }
+
+    if (settings_.arpOn) {
+        // The arpeggiator starts its own notes, so no held key is brought back under it.
+        releaseAll();
+    } else if (newestMarked) {
+        // The sounding key went up under Hold. An unmarked newest key is still down and plays on
+        // untouched.
+        resumeNewest(*this);
+    }
 }
 
 void KeyAssign::captureChord()
